The two tables of refused page scripts, one for words and one for numbers, give every run an output file name, but check only the exit status and the message. A refused script that still left a file, whole or partial, would pass. Please have the tests also require that these runs make no output file. Cover documents that go wrong only on a later page too, printed both to a new file and to a port that already holds a job. The port must keep exactly what it held, and the next good job must follow directly. Half a job at a printer is worse than none.

The loops over the refused scripts compare two things for each run: results[i].status must be 1, and results[i].err must hold the expected message. Both describe what the program says, and neither looks at what it leaves on disk. Each of these runs is given an output file of its own with -o, so the test has the evidence at hand and does not use it.

The first entry of the word table is the run that belongs to ws0.prn. Suppose the program answers status 1 with the right message, but has already created ws0.prn with the start of a job in it. Under the present lines that run passes. With a check on the file it fails and names ws0.prn. For the program as it should be, the file does not exist and the result of the test stays the same.

What may be expected here follows from the contract in win/platctl.h. An output file, a new one included, is first written beside its target as FILE.new<pid>-<n> and then renamed over it, so a failure has two possible traces: the target itself, or a leftover copy whose name continues with .new. I want both looked at together, because a check on the target alone would miss a forgotten partial copy. FilesWith already finds files by a part of their name, so searching for the output name followed by .new is enough, and it ties a leftover to the run that caused it.

This check is needed in three tests, so it belongs in the fixture beside Write, as ExpectNotMade. It takes the name below the machine's root, as Write does. The alternative is one search for .new after each loop, but that would not say which script left the copy. Calling the helper inside the loop costs one line per table and gives the name in the failure text.

Most scripts in such tables are refused at their first line, before there is any page to lose. The more interesting failure comes after a complete page, when part of the job has probably been spooled already. I therefore want a separate test whose documents all begin with a page, a rectangle and a second page, and have their bad line as line 4. With "rect 0 0 100" there, the document must be refused with "line 4: too few arguments for 'rect'". An unknown call, a colour with a wrong digit and a coordinate of 1000000 make up the other three entries, so that different kinds of refusal are covered and not just a short argument list.

Each document goes to two destinations, because they fail in different ways. A new file should not appear at all, whereas a port is appended to and would be damaged by extra bytes. The test prints one good job first and keeps the port's content in before. If that is 5000 bytes and a refused job added 200 of its first page, the comparison sees 5200 bytes and fails. Comparing the whole content also catches bytes that are changed without a change in length. The assertion that before is not empty keeps this comparison from being trivial.

After the refusals, one more good job goes to the same port. The test expects the old content as a prefix and the job's opening sequence, the escape character followed by %-12345X, exactly at before.size(). That shows that the port is still usable and that nothing sits between the two jobs. I do not require the second job to equal the first byte for byte, because neither run is given a title and I would rather not rest the test on what a job may say about itself.

The runs can go through RunZtAll together. They share the port, but since none of them may write to it, their order does not matter, and each has its own output name. The two good jobs stay outside that batch, one before it and one after it, because the comparison depends on when they run. The existing checks on status and message stay as they are, and only the tests change.

@@ -47,6 +47,12 @@
     const std::string path = m.path(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // A refused job made no output file: neither `name` below the root nor a
+  // partial copy beside it.
+  void ExpectNotMade(const std::string& name) {
+    EXPECT_FALSE(fs::exists(m.path(name))) << name;
+    EXPECT_TRUE(FilesWith(m.root(), name + ".new").empty()) << name;
   }
   // A document of `pages` pages with some drawing on each.
   static std::string Pages(int pages) {
@@ -119,6 +125,43 @@
   // And a good job replaces the file.
   ASSERT_EQ(RunZt(m, {"print", "--printer", "ZD", "-o", out}).status, 0);
   EXPECT_EQ(ReadWholeFile(out).rfind("\x1b%-12345X", 0), 0u);
+}
+
+// A document refused on its second page makes no new output file and adds
+// nothing to a port that holds a job; the next good job follows that one.
+TEST_F(FrontEnd, AJobRefusedOnALaterPageReachesNoDestination) {
+  ASSERT_EQ(RunZt(m, {"print", "--printer", "ZD"}).status, 0);
+  const std::string before = ReadWholeFile(port);
+  ASSERT_FALSE(before.empty());
+  const struct {
+    const char* line;
+    const char* message;
+  } refused[] = {
+      {"rect 0 0 100", "line 4: too few arguments for 'rect'"},
+      {"bogus 1", "line 4: unknown call 'bogus'"},
+      {"pen 00000G", "line 4: a colour is 6 hex digits RRGGBB"},
+      {"rect 0 0 1000000 5", "line 4: the coordinate 1000000 is out of range (-999999 to 999999)"},
+  };
+  // Each document twice: to a new file, then to the port.
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : refused) {
+    const std::string name = "late" + std::to_string(runs.size() / 2);
+    const std::string doc = Write(name + ".txt", std::string("page\nrect 0 0 100 100\npage\n") + c.line + "\n");
+    runs.push_back({"print", "--printer", "ZD", "-o", m.path(name + ".prn"), doc});
+    runs.push_back({"print", "--printer", "ZD", doc});
+  }
+  const std::vector<ZtResult> results = zttest::RunZtAll(m, runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, 1) << refused[i / 2].line;
+    EXPECT_TRUE(Has(results[i].err, refused[i / 2].message)) << results[i].err;
+    if (i % 2 == 0) ExpectNotMade("late" + std::to_string(i / 2) + ".prn");
+  }
+  EXPECT_TRUE(ReadWholeFile(port) == before) << "the port holds " << ReadWholeFile(port).size() << " bytes, not "
+                                             << before.size();
+  ASSERT_EQ(RunZt(m, {"print", "--printer", "ZD"}).status, 0);
+  const std::string after = ReadWholeFile(port);
+  EXPECT_EQ(after.rfind(before, 0), 0u);
+  EXPECT_EQ(after.find("\x1b%-12345X", before.size()), before.size());
 }
 
 TEST_F(FrontEnd, EndlessOrBinaryInputIsRefusedWithBoundedMemory) {
@@ -345,6 +388,7 @@
   const std::vector<ZtResult> results = zttest::RunZtAll(m, runs);
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].status, 1) << refused[i].line;
+    ExpectNotMade("ws" + std::to_string(i) + ".prn");
     EXPECT_NE(results[i].err.find(refused[i].message), std::string::npos) << results[i].err;
   }
 }
@@ -383,6 +427,7 @@
   const std::vector<ZtResult> results = zttest::RunZtAll(m, runs);
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].status, 1) << refused[i].word;
+    ExpectNotMade("n" + std::to_string(i) + ".prn");
     EXPECT_NE(results[i].err.find(std::string("line 1: ") + refused[i].message), std::string::npos) << results[i].err;
   }
 }
